The Intel HEX reader is inconsistent about record lengths. Extended address records must carry exactly two data bytes, but an end record that carries data is accepted, and so is a start address record of any length. A file with a malformed end record therefore loads as a success while the bytes in that record are silently dropped. Make the reader report a bad format when an end record carries data or a start address record does not carry exactly four bytes. Well-formed files must load as before, and a wrong checksum must still be reported first.

The reader treats the length of a control record differently depending on its type. For `EXTENDED_SEGMENT_ADDRESS` and `EXTENDED_LINEAR_ADDRESS`, the switch returns `DATA_FILE_BAD_FORMAT` unless `length` is 2. The `END_OF_FILE` case returns its result without looking at `length`, and both start address cases only set `startAddressSeen`. Intel HEX fixes the length of these types too: an end record has no data, and a start address record has four bytes.

The end record matters most. Take the line :0100000155A9, an end record with one data byte, 55. Its bytes sum to 0x100, so the checksum test passes, and type 1 is not above `START_LINEAR_ADDRESS`. Today the switch reaches `END_OF_FILE` and returns `DATA_FILE_OK` if no start address came before it. The byte 55 goes nowhere and the caller is told that the load succeeded. A program that produces such a line probably has a fault in its record types, so the user should hear about it. With the length check in place, the expected length is 0, the actual length is 1, and the result is `DATA_FILE_BAD_FORMAT`.

Start address records have the same gap with a milder effect. The line :020000050100F8 is a type 5 record with two data bytes and a correct checksum. Today it sets `startAddressSeen`, so a following :00000001FF gives `DATA_FILE_START_ADDRESS_IGNORED`. Callers keep the buffer after that code, as they do after `DATA_FILE_OK`, so the malformed record passes for a harmless one. In future it returns `DATA_FILE_BAD_FORMAT`, after which callers discard the buffer. A correct record such as :04000005000000CD2A still only sets the flag.

I could add one more length test to each of the three unchecked cases. That would work, but the two start address cases share one body, and the rule would then be spread over four places in the switch. The next person to touch a case could easily miss it, which is probably how the gap arose. I prefer to state the lengths once, next to the `RecordType` enum, in a small function `fixedLength` that maps a type to the length the format requires. `DATA` has no fixed length, so the function returns -1 for it, and the reader skips the comparison for negative values.

The position of the check matters. The existing comment says that types above 5 are refused only after the checksum has passed, so that a corrupt line is reported as a checksum error. A wrong length deserves the same treatment, because a damaged length digit is usually just a corrupt line. I therefore place the comparison directly after the type check. The line :0100000155A8, with its checksum off by one, gives `DATA_FILE_BAD_CHECKSUM` both before and after. Unknown types are also gone by then, so `DATA` is the only type that reaches the function's default branch.

With one check ahead of the switch, the two tests for a length of 2 inside the extended address cases become redundant, and I drop them. Their outcome does not change: :03000004000100F8 has three data bytes and a correct checksum, and it is refused with `DATA_FILE_BAD_FORMAT` either way. The cases can still read `bytes[0]` and `bytes[1]`, since a record that gets that far has exactly two data bytes. The comment at the top, which lists what the reader checks, should also mention the length.

I leave the address field of control records alone. The format expects zero there, but a nonzero value loses no data, and refusing it could turn away files that load correctly today. Data records also keep their freedom: any length is still allowed for them, including zero, because -1 never triggers the comparison.

Tests should cover an end record with one data byte, and start address records of types 3 and 5 with too few and too many bytes, all expecting `DATA_FILE_BAD_FORMAT`. They should also confirm that four-byte start addresses still give `DATA_FILE_START_ADDRESS_IGNORED` at a proper end record. Two more cases are worth pinning down: an extended address record with three bytes is still refused, and a record with both a wrong length and a wrong checksum yields `DATA_FILE_BAD_CHECKSUM`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Intel HEX. write walks the buffer's page runs, emitting data records of up to
  * 32 bytes, an extended linear address record at each 64 KB boundary, and an end record. read
- * takes one record at a time, checks its digits and checksum, keeps the base from extended segment
- * or linear records and writes data at base plus address. Any error returns at once and leaves the
- * bytes written so far in the buffer.
+ * takes one record at a time, checks its digits, its checksum and the length its type fixes, keeps
+ * the base from extended segment or linear records and writes data at base plus address. Any error
+ * returns at once and leaves the bytes written so far in the buffer.
  */
 #include "util/DataFileIntelHex.h"
 
@@ -27,6 +27,21 @@
     EXTENDED_LINEAR_ADDRESS = 0x04,
     START_LINEAR_ADDRESS = 0x05,
 };
+
+// The number of data bytes the format fixes for a record type, or -1 for data records, which may
+// have any length.
+constexpr int fixedLength(int type) {
+    switch (type) {
+    case END_OF_FILE: return 0;
+    // The upper part of an address, two bytes.
+    case EXTENDED_SEGMENT_ADDRESS:
+    case EXTENDED_LINEAR_ADDRESS: return 2;
+    // CS and IP, or a 32-bit address.
+    case START_SEGMENT_ADDRESS:
+    case START_LINEAR_ADDRESS: return 4;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +148,10 @@
         // Types above 5 are refused only after the checksum passed, so a corrupt line reports a
         // checksum error first.
         if (type > START_LINEAR_ADDRESS) return DATA_FILE_BAD_FORMAT;
+        // So is a record whose length does not fit its type: an end record with data would lose
+        // those bytes unnoticed. The cases below rely on this check.
+        const int expectedLength = fixedLength(type);
+        if (expectedLength >= 0 && length != expectedLength) return DATA_FILE_BAD_FORMAT;
 
         const std::uint32_t address = std::uint32_t(addressHigh << 8 | addressLow);
         switch (type) {
@@ -145,7 +164,6 @@
         }
         case END_OF_FILE: return startAddressSeen ? DATA_FILE_START_ADDRESS_IGNORED : DATA_FILE_OK;
         case EXTENDED_SEGMENT_ADDRESS:
-            if (length != 2) return DATA_FILE_BAD_FORMAT;
             // The segment base is the value times 16, so 0x1000 gives 0x10000; the linear base
             // below is the value times 65536.
             base = std::uint64_t(bytes[0] << 8 | bytes[1]) << 4;
@@ -154,7 +172,6 @@
         // Start addresses are only noted, for the result at the end record.
         case START_LINEAR_ADDRESS: startAddressSeen = true; break;
         case EXTENDED_LINEAR_ADDRESS:
-            if (length != 2) return DATA_FILE_BAD_FORMAT;
             base = std::uint64_t(bytes[0] << 8 | bytes[1]) << 16;
             break;
         }
